A window framed by this shadow looks the same whether or not it is the active window. Frameless windows have no system title bar to show which one has the focus, so with several open the user gets no hint from the frame. Please paint the shadow noticeably fainter while the window is not active, including when it is shown without being activated, and return it to today's strength when the window becomes active. The change should appear as soon as activation moves. The white panel, its outline and the space reserved for the shadow should stay as they are.

The event filter reacts to two event types on the target: Paint, which calls paint(), and Show, which asks for an update. Nothing in it looks at activation. In paint(), the painter is created on the target and the shadow block starts drawing when s is above 0, with no opacity set beforehand. The shadow therefore has the same strength for the window being typed in and for one lying behind it. For a frameless window the shadow is a natural place to show that difference, because there is no system title bar to do it.

Two things are needed: paint() has to choose a strength from the activation state, and the window has to be repainted when that state changes. The second is easy to forget. Today a WindowDeactivate event matches neither branch of the filter, so this class requests no repaint for it. Qt may repaint a widget on activation when its active and inactive palettes differ, but I do not want the shadow to depend on the palette. The filter should request the update itself for both WindowActivate and WindowDeactivate.

For the strength I use the painter's opacity, with 1.0 for the active window and 0.6 otherwise. An obvious alternative is a narrower shadow for inactive windows, but the comment at the top says that the margins and the width must change together. A narrower strip would thus move the window's content each time the focus changed. A second set of shadow pictures would also work, but it needs new resources for something that one number can express. Opacity leaves the geometry and the pictures alone.

I ask isActiveWindow() at paint time instead of remembering the last activation event. That needs no extra member, and it also gives the right answer for a window that is shown without ever being activated, where no activation event has arrived. The decision goes into a small function beside the enum, with the 0.6 as a named constant, so the value is easy to find if it turns out too strong or too weak.

The opacity has to go back to 1.0 before the panel is painted. The panel must stay opaque, since it covers the part of the corner pictures that reaches inside the strip. If 0.6 were still in force, the white would become translucent and the outline, whose pen has alpha 30, would drop to 18. Resetting just before the render hint is set covers both the case where the shadow was drawn and the case where it was skipped.

Take a shadow pixel whose picture has alpha 100, in a window of width 5 that loses the focus. Under the present lines it is painted with alpha 100 before and after. With the new lines it has alpha 100 while the window is active and 60 once it is not, and it returns to 100 on reactivation. The pictures do not overlap at ordinary sizes: at height 100 the comment gives corners of 7 pixels and a side of 86, which add up to exactly 100. Applying the opacity to each picture therefore leaves no darker seams.

The frame decorator passes either 5 or 0 to set_shadow_width, so width 0 is an ordinary case. There the shadow block is skipped and activation makes no visible difference, so the filter requests no update for it. With a shadow I call update() on the whole target, as the Show case does. Limiting it to the strip would save some repainting, but focus changes are rare enough that the extra region arithmetic does not seem worthwhile.

A test should render the target at width 5 while active and while inactive, and compare a pixel in the strip: its alpha should be lower when inactive, while a pixel inside the panel stays opaque white. At width 0 both renderings should match. The test should also check that sending WindowDeactivate leads to a repaint when the width is 5. It needs a desktop that reports compositing, and activation may be unreliable on a headless platform, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a shadow border and a white panel under a window's own painting, from an event filter on
  * that window. The contents margins reserve the strip the shadow is drawn in, so the margins and
- * width must change together. At width 0 only the panel is drawn.
+ * width must change together. At width 0 only the panel is drawn. The shadow is fainter while the
+ * window is not the active one; the panel and the margins do not depend on that.
  */
 #include "frame/skin/shadowproxy.h"
 
@@ -14,6 +15,15 @@
 // These values index both the picture list and the sides array, so the file names in the
 // constructor and the rectangles in paint must keep this order.
 enum { Left, Right, Top, Bottom, LeftTop, RightTop, LeftBottom, RightBottom };
+
+// How strongly the shadow pictures are painted while the window is not active. A frameless window
+// has no system title bar to show the difference.
+constexpr qreal inactive_shadow_opacity = 0.6;
+
+// Asked at paint time, so a window shown without being activated starts with the faint shadow.
+qreal shadow_opacity(const QWidget* widget) {
+    return widget->isActiveWindow() ? 1.0 : inactive_shadow_opacity;
+}
 }
 
 ShadowProxy::ShadowProxy(QWidget* target)
@@ -40,10 +50,21 @@
 
 bool ShadowProxy::eventFilter(QObject* watched, QEvent* event) {
     if (watched == target) {
-        if (event->type() == QEvent::Paint) {
-            paint();
-        } else if (event->type() == QEvent::Show) {
-            target->update();
+        switch (event->type()) {
+            case QEvent::Paint:
+                paint();
+                break;
+            case QEvent::Show:
+                target->update();
+                break;
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                // Only the shadow depends on activation, so without one there is nothing to repaint.
+                if (width > 0)
+                    target->update();
+                break;
+            default:
+                break;
         }
     }
     // Not consuming the event lets the target paint itself on top of what was just drawn.
@@ -56,6 +77,7 @@
     const int h = target->height();
     QPainter p(target);
     if (s > 0) {
+        p.setOpacity(shadow_opacity(target));
         // Corners reach two pixels past the strip and the sides fill the gap between them: at
         // width 5 and height 100 the corners are 7 pixels and a side is 86 long.
         const int c = s + 2;
@@ -74,6 +96,8 @@
             }
         }
     }
+    // The panel and its outline look the same in active and inactive windows.
+    p.setOpacity(1.0);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QColor(0, 0, 0, 30));
     p.setBrush(Qt::white);
